The Prometheus test support always runs the two binaries at Debian's install paths, so nobody can try the tests against another Prometheus version without replacing the system package. Let the environment variable WRENSPEAK_PROMETHEUS_DIR name a directory that holds `prometheus` and `promtool`, and use both from there, including when its path contains spaces. If the server binary there is missing or not executable, the start error should give its path and mention the variable. If it cannot be spawned, the error should give its path. With the variable unset or empty, everything must behave as it does today.

Both tools are fixed at compile time. `start()` passes `prometheus_binary` to `access`, puts it in `argv` and hands it to `posix_spawn`, while `run_promtool` puts `promtool_binary` at the front of its shell command. The header defines these constants as `/usr/bin/prometheus` and `/usr/bin/promtool`, the places where Debian installs them. Someone with an unpacked release in another directory has no way to point the tests at it, short of changing the header or the installed package.

The choice has to come from outside the program, because it belongs to the machine and not to a particular test. The signatures of `start` and `run_promtool` have no room for it, and the tests that call `run_promtool` with "check metrics" or "check rules" should not have to care which binary answers. An environment variable fits: it needs no change in any caller, and it can be set for a single run.

I prefer one variable that names a directory to two variables that each name a file. The two tools belong together, since the rules that `promtool` checks are meant for the server that is started. With two variables it is easy to set one, forget the other and mix versions unnoticed. With a directory, the file names can be taken from the existing constants through `filename()`, so `prometheus` and `promtool` are not spelled a second time.

The lookup goes into one small function that takes the installed path and returns the path to run, together with a flag that says whether the variable chose it. If WRENSPEAK_PROMETHEUS_DIR is unset, `find_tool(prometheus_binary)` yields `/usr/bin/prometheus`, which is exactly what is used now. If it is `/opt/prom`, the result is `/opt/prom/prometheus`, and `find_tool(promtool_binary)` gives `/opt/prom/promtool`. Under the present lines the variable has no effect, so both calls end at the `/usr/bin` paths whatever it holds.

An empty value counts as unset. Scripts and CI settings often export a variable with nothing in it when they mean "no choice", and joining an empty directory with `prometheus` would give a bare file name. The shell would then search PATH for `promtool`, while `posix_spawn` would look for `prometheus` in the working directory, so the two tools could come from different places. Ruling out the empty value also means that the resulting path always contains a slash. The shell therefore treats it as a path, just as `posix_spawn` does, and a relative directory such as `build/prom` means the same thing to both.

I do not want a silent fallback to the installed binary when the directory lacks the tool. Someone who sets the variable wants that version tested, and a green run against `/usr/bin/prometheus` would tell them something untrue. `start()` therefore fails, as it does now for a missing binary, but with a different message. The present text says that the binary is not installed and points to `scripts/setup.sh --test`, which is no help when a directory was mistyped. For `/opt/prmo` the error becomes `/opt/prmo/prometheus is missing or not executable (WRENSPEAK_PROMETHEUS_DIR is set)`. Without the variable the old text stays, character for character.

The `access` check does not catch every bad directory. It succeeds for a directory with search permission, so if the variable names a place where `prometheus` is itself a subdirectory, the check passes and `posix_spawn` fails. A binary built for another architecture can reach the same point. Today that branch says only "cannot start prometheus", which is enough while just one binary is possible. Once the path can vary, the message should say which file was tried, so with the variable set it becomes "cannot start " followed by the path. The default wording remains for the installed binary.

On the `promtool` side the path becomes part of a shell command, and this is where a chosen directory differs from the fixed constant. `/usr/bin/promtool` needs no quoting, but a directory such as `/opt/prom tools` does: unquoted, the shell would try to run `/opt/prom` with `tools/promtool` as its first argument. I therefore wrap the path in single quotes and write any single quote inside it as `'\''`. The command then begins with `'/opt/prom tools/promtool' check metrics`, and the shell sees one word for the binary. For the default path the quotes make no difference to what runs.

`arguments` must not be quoted in the same way. Callers pass several words in one string, such as "check rules " followed by a file name, and rely on the shell to split them. Only the path is new here, so only the path gets quotes.

If `promtool` is absent from the chosen directory, I leave the report to the shell, as happens now for a missing installed binary. The command redirects standard error into the pipe, so the shell's complaint about the path should end up in `result.output`, and the exit status is nonzero. An extra check in `run_promtool` would add a second way of reporting the same failure, and for the installed path it would change what callers get today.

The lifetime of the path needs a moment's care. `argv` holds bare pointers, so the string behind its first element has to outlive the `posix_spawn` call. The lookup result is a named local at the top of `start()`, which therefore lives until the function returns. Reading the variable calls for `<cstdlib>`; `<filesystem>` is already included for the path handling.

A test should pin down that an unset and an empty variable both give the present behaviour, including the "is not installed" text on a machine without the package. It should also cover a directory without `prometheus`, where `start` returns nullptr and the error contains the path and the variable name. For the quoting, a temporary directory with a space in its name and a tiny executable script called `promtool` is enough: `run_promtool` should return that script's output and exit status.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,52 @@
 namespace wrenspeak::testkit {
 
 namespace json = boost::json;
+
+namespace {
+
+// Names a directory that holds both `prometheus` and `promtool`, such as an unpacked release, to
+// be used in place of the installed ones. One variable for the two keeps their versions together.
+constexpr const char* tool_dir_variable = "WRENSPEAK_PROMETHEUS_DIR";
+
+// A binary to run, and whether the variable chose it.
+struct Tool {
+  std::string path;
+  bool overridden;
+};
+
+// Looks the tool up by its usual file name in the directory that the variable names. Unset and
+// empty both mean the installed binary. A tool missing from that directory is not replaced by the
+// installed one: the tests would then pass on a version nobody asked for. The path always holds a
+// slash, so the shell does not search PATH for it and agrees with posix_spawn on relative ones.
+Tool find_tool(const char* installed) {
+  const char* dir = std::getenv(tool_dir_variable);
+  if (!dir || !*dir) return {installed, false};
+  const auto name = std::filesystem::path(installed).filename();
+  return {(std::filesystem::path(dir) / name).string(), true};
+}
+
+// The setup script cannot mend a wrong directory, so that message names the variable instead.
+std::string not_executable(const Tool& tool) {
+  if (tool.overridden)
+    return tool.path + " is missing or not executable (" + tool_dir_variable + " is set)";
+  return tool.path + " is not installed (scripts/setup.sh --test)";
+}
+
+// Makes `text` one word for the shell. Nothing is special between single quotes but the quote
+// itself, which has to be written outside them: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 std::unique_ptr<PrometheusProcess> PrometheusProcess::start(std::uint16_t target_port,
                                                            std::string* error) {
@@ -37,8 +84,8 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
-  if (::access(prometheus_binary, X_OK) != 0)
-    return fail(std::string(prometheus_binary) + " is not installed (scripts/setup.sh --test)");
+  const Tool binary = find_tool(prometheus_binary);
+  if (::access(binary.path.c_str(), X_OK) != 0) return fail(not_executable(binary));
   std::unique_ptr<PrometheusProcess> p(new PrometheusProcess);
   char pattern[] = "/tmp/wrenspeak-prometheus-XXXXXX";
   if (!::mkdtemp(pattern)) return fail("mkdtemp failed");
@@ -61,7 +108,7 @@
   const std::string storage_arg = "--storage.tsdb.path=" + p->dir_ + "/data";
   const std::string listen_arg = "--web.listen-address=127.0.0.1:" + std::to_string(p->port_);
   const std::string log_path = p->dir_ + "/prometheus.log";
-  std::vector<const char*> argv = {prometheus_binary, config_arg.c_str(), storage_arg.c_str(),
+  std::vector<const char*> argv = {binary.path.c_str(), config_arg.c_str(), storage_arg.c_str(),
                                    listen_arg.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,13 +118,15 @@
   // joins it.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int rc = ::posix_spawn(&p->pid_, prometheus_binary, &actions, nullptr,
+  const int rc = ::posix_spawn(&p->pid_, binary.path.c_str(), &actions, nullptr,
                                const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // After a failed spawn the pid is unspecified; -1 keeps the destructor from signalling some
     // other process.
     p->pid_ = -1;
+    // A directory or a binary for another machine passes the access check and fails here.
+    if (binary.overridden) return fail("cannot start " + binary.path);
     return fail("cannot start prometheus");
   }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -154,8 +203,10 @@
     std::ofstream in(pattern, std::ios::binary);
     in << input;
   }
-  const std::string command =
-      std::string(promtool_binary) + " " + arguments + " < " + pattern + " 2>&1";
+  // Only the path is quoted, since a chosen directory may have spaces in its name. `arguments`
+  // holds several words that the shell has to split.
+  const std::string command = shell_quote(find_tool(promtool_binary).path) + " " + arguments +
+                              " < " + pattern + " 2>&1";
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char chunk[4096];
     while (const auto n = std::fread(chunk, 1, sizeof chunk, pipe)) result.output.append(chunk, n);
